The report window's signal wiring is wordier than its job. The three view option buttons each spell out the same "act only when switched on" connection, differing only in the button and the handler name used in error reports. Many other connections, and the two handlers that lay the window out, wrap a single call in a lambda that adds nothing. A change to the option rule has to be made three times, and connections that really do something are hard to spot. State the rule once and drop the empty wrappers, with behaviour and reported names unchanged.

The wiring mixes two kinds of connection that look alike. One kind does something between the signal and the handler: the tree's itemClicked connection passes the node on and wraps the call in platform::eventBoundary. The other kind, such as the connection from the timer's timeout to timGetData_Timer, uses a lambda whose only content is a call to one member function without arguments. Because both are written as lambdas, I have to read each body to find out which kind it is.

The option buttons are real duplication. optBoth, optPivot and optGraph each connect toggled to a four-line lambda that tests `on` and calls opt_Click with a name. The test matters, because toggled fires for the button that goes off as well as for the one that goes on, as the comment above explains. Only the button and the string differ, yet the rule exists three times, and a correction in one copy could easily miss the other two.

For these I want a small local lambda, connectOption, that takes the button and the procedure name and makes the connection. A private member function would also work, but it would need a declaration in the class header for something used only during wiring. A loop over pairs of button and name is another possibility, but it needs a container type and saves little over three short calls. The three calls also keep each button next to its name, which is where a mistake would matter.

The plain forwarding lambdas can go entirely. Qt lets a signal connect to a member function that declares fewer parameters than the signal carries, and it drops the surplus arguments. So clicked(bool), toggled(bool), currentIndexChanged(int) and linkActivated(QString) can all go straight to handlers that take nothing. The receiver is `this` in both forms, so the connection still ends with the window. The handlers are private, but their addresses are taken inside a member function, so access is no obstacle. I keep the connections in their present order, and the one for cmbGraphType stays behind its null check, since only some profiles have that list.

The same kind of wrapper appears in Form_Resize and opt_Click, which both give `handler` a lambda that only calls modMain::subFixControls. The `handler` template accepts any callable and invokes it inside its error handling, so the function itself can be passed. It takes no arguments and returns nothing, and it still runs inside the boundary rather than before it. I would not do this where the callable has to be fetched through seams() first, because that lookup would then move outside the error handling.

Take a user who chooses optPivot while optBoth is on. Today optBoth emits toggled(false), its lambda does nothing, and optPivot emits toggled(true), which calls opt_Click("optPivot_Click") once. With connectOption, the false value is ignored by the same test and the true value makes the same single call with the same name. Similarly, a click on cmdAddReport emits clicked(false): today the lambda ignores the value and calls cmdAddReport_Click(), and with the direct connection Qt discards the value and makes the same call.

One detail needs care in connectOption: the inner lambda outlives the function that creates it. It must therefore capture procName by value, not by reference. Copying the pointer is enough, because the names are string literals and live as long as the program. The inner lambda also captures `this`, exactly as the three present ones do. The comment about toggled remains true and now sits directly above the one place that applies the rule. I also want a short comment at the start of the wiring that says when a lambda is still called for.

No public name changes, so code that loads the window or calls treReports_NodeClick is unaffected. The tests worth having check that switching between the option buttons runs the layout once per choice, and that a failing layout is reported as optBoth_Click, optPivot_Click or optGraph_Click according to the button. Triggering each button and menu action once and checking that its handler runs would pin down the direct connections, where the likeliest slip is pairing a control with the wrong handler.

@@ -203,36 +203,35 @@
 
 void ReportWindow::connectHandlers()
 {
-    connect(&m_timGetData, &QTimer::timeout, this, [this] { timGetData_Timer(); });
+    // Handlers that need nothing from the signal are connected directly; Qt drops the arguments
+    // they do not declare. A lambda stands only where something happens before the handler.
+    connect(&m_timGetData, &QTimer::timeout, this, &ReportWindow::timGetData_Timer);
     connect(m_controls->treReports, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { platform::eventBoundary([&] { treReports_NodeClick(node); }); });
     m_controls->treReports->installEventFilter(this);
     // toggled fires for the button turned off as well as the one turned on; acting only on `on`
     // runs the layout once per choice.
-    connect(m_controls->optBoth, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            opt_Click("optBoth_Click");
-    });
-    connect(m_controls->optPivot, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            opt_Click("optPivot_Click");
-    });
-    connect(m_controls->optGraph, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            opt_Click("optGraph_Click");
-    });
-    connect(m_controls->chkDisplayZeroValues, &QCheckBox::toggled, this, [this] { chkDisplayZeroValues_Click(); });
-    connect(m_controls->cmdAddReport, &QPushButton::clicked, this, [this] { cmdAddReport_Click(); });
-    connect(m_controls->cmdRemoveReport, &QPushButton::clicked, this, [this] { cmdRemoveReport_Click(); });
-    connect(m_controls->cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
+    const auto connectOption = [this](QRadioButton* option, const char* procName) {
+        connect(option, &QRadioButton::toggled, this, [this, procName](bool on) {
+            if (on)
+                opt_Click(procName);
+        });
+    };
+    connectOption(m_controls->optBoth, "optBoth_Click");
+    connectOption(m_controls->optPivot, "optPivot_Click");
+    connectOption(m_controls->optGraph, "optGraph_Click");
+    connect(m_controls->chkDisplayZeroValues, &QCheckBox::toggled, this, &ReportWindow::chkDisplayZeroValues_Click);
+    connect(m_controls->cmdAddReport, &QPushButton::clicked, this, &ReportWindow::cmdAddReport_Click);
+    connect(m_controls->cmdRemoveReport, &QPushButton::clicked, this, &ReportWindow::cmdRemoveReport_Click);
+    connect(m_controls->cmdInfo, &QPushButton::clicked, this, &ReportWindow::cmdInfo_Click);
     // Only profiles with a graph-type list have this combo box.
     if (m_controls->cmbGraphType) {
-        connect(m_controls->cmbGraphType, &QComboBox::currentIndexChanged, this, [this] { cmbGraphType_Click(); });
+        connect(m_controls->cmbGraphType, &QComboBox::currentIndexChanged, this, &ReportWindow::cmbGraphType_Click);
     }
-    connect(m_controls->mnuSavePicture, &QAction::triggered, this, [this] { mnuSavePicture_Click(); });
-    connect(m_controls->mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
-    connect(m_controls->lblWebLink, &QLabel::linkActivated, this, [this] { lblWebLink_Click(); });
-    connect(m_controls->mnuZelbrin, &QAction::triggered, this, [this] { mnuZelbrin_Click(); });
+    connect(m_controls->mnuSavePicture, &QAction::triggered, this, &ReportWindow::mnuSavePicture_Click);
+    connect(m_controls->mnuPrint, &QAction::triggered, this, &ReportWindow::mnuPrint_Click);
+    connect(m_controls->lblWebLink, &QLabel::linkActivated, this, &ReportWindow::lblWebLink_Click);
+    connect(m_controls->mnuZelbrin, &QAction::triggered, this, &ReportWindow::mnuZelbrin_Click);
 }
 
 void ReportWindow::Form_Load()
@@ -370,14 +369,14 @@
 
 void ReportWindow::Form_Resize()
 {
-    handler("Form_Resize", [] { modMain::subFixControls(); });
+    handler("Form_Resize", modMain::subFixControls);
 }
 
 // procName names the handler that error reports cite, so each radio button reports under its own
 // name.
 void ReportWindow::opt_Click(const char* procName)
 {
-    handler(procName, [] { modMain::subFixControls(); });
+    handler(procName, modMain::subFixControls);
 }
 
 // Shows or hides the rows and columns without values.
